While a client waits for a multiplex host's reply, losing the link to that host goes unnoticed. If the link drops before any text arrives, or while the stream still reads as active, the user waits until the full time limit and then sees only "Doze generation timed out".

Once the link has been up during the wait and then stays down for five seconds with no new text, the wait should fail. It should give the host's own error if the events hold one, otherwise "Doze host link lost". Shorter drops should not end the wait, and replies that finish today should still finish.

The wait decides everything from the stream fields of the status. A step passes on new text, and it completes when the stream is inactive and some text has been delivered. If neither that nor an earlier exit applies, the only thing left is the comparison of `nowMs()` with `progress->deadlineMs`. `PlexStatus` also carries a `connected` flag, but none of these conditions looks at it, so a host that disappears is treated like a host that is slow.

Two situations suffer from this. If the link drops before the first text, `progress->lastText` is empty, so the inactive branch cannot end the wait. If the link drops in the middle of a reply and `streamActive` stays true, that branch does not apply either. Whether the engine clears `streamActive` on a disconnect still has to be checked, but the first situation does not depend on it. With the default limit of 300'000 ms the user can sit for minutes in front of a reply that is not coming.

The obvious fix is to throw as soon as `connected` is false, but that is wrong for two reasons. `PlexStatus` reads leniently, so a status without the key also gives false, and a wait on such a status would fail at its first step although it works today. A short network drop would also end a reply that could have continued. I therefore count a link as lost only after this wait has seen it up, and only once it has stayed down for `kLinkDownLimitMs`, which is 5'000 ms. That is long enough to ride out a brief drop and far shorter than the default time limit.

This needs memory across steps: whether the link was ever up, and since when it has been down. I put both into a small class, `HostLink`, and keep one in `Progress`, which the steps already share. Two loose fields in `Progress` would also work, but the rule about when the down time starts and when it is cleared would then be spread through the step. In a class the rule sits in one place and the step makes two calls.

New text also counts as a sign of life. If `connected` reads false while the sequence number still moves and brings text, the host is evidently being heard, and failing such a reply would be a regression. The step already computes this condition in order to deliver text, so I name it `advanced` and hand it to `HostLink::read`. It has to be evaluated before the block runs, because the sequence number it compares against is updated once the text has been handled.

The position of the check matters as well. It belongs at the end of the step, after the branches that complete the wait, so that a reply found finished in the same step still succeeds, just as it does for the time limit. A stream that turns inactive after text therefore still completes at once, even when the link is down. The link check comes just before the time limit, because when both have run out, the lost link is the more useful thing to report.

I read the clock once at that point and use the value for both checks. A step that gets this far calls `nowMs()` once today, and it still calls it once afterwards. This keeps the two comparisons consistent with each other, and it does not disturb a test clock that advances on each call.

For the message, the host may have sent an error before it went away, and that explains more than a generic text. `plexFailure` already extracts it from the drained events, so `linkLossText` uses its result and falls back to "Doze host link lost". The events are drained here only when the wait is about to fail, so ordinary steps cost nothing extra. The failure is a `ChatWaitError` like the timeout, so callers that handle a failed wait probably need no change. The opening comment says that the events are read once the stream is done, and that has to mention the second occasion.

Take a wait with the default limit where the step at 1'000 ms reads `connected` true with no text, and every step from 1'080 ms on reads `connected` false, inactive and without text. Under the present lines each step falls through to the deadline comparison, and the wait fails only when the limit passes. Under the new lines the down time starts at 1'080, and the first step at or after 6'080 ms fails with "Doze host link lost". If the link reads true again at 4'000 ms, the down time is cleared and the wait goes on.

For the second situation, suppose sequence number 3 has delivered "Hel", `streamActive` stays true, and `connected` turns false with nothing new arriving. Today this also runs to the time limit. Afterwards it fails five seconds after the first step that read the link as down. If sequence number 4 brings "Hello" during those five seconds, the count starts again at the next step that reads the link down without new text.

Tests should pin down the failure at exactly 5'000 ms of down time and the continued wait just below it. They should also cover recovery after a short drop, text arriving while the flag is false, and an error event replacing the fallback message. One more case matters for compatibility: a status that never reports `connected` as true must still end with "Doze generation timed out" and not with the new text.

@@ -2,11 +2,16 @@
  * Polls the multiplex status until the streamed reply ends, fails or runs out of time. The steps
  * share one progress record, which remembers the last sequence number and text, so that onText
  * gets a text when it changes and not at each poll. The events are read for an error once the
- * stream reports it is done.
+ * stream reports it is done, or once the link to the host counts as lost.
+ *
+ * A link that was up during the wait and then stays down without new text fails the wait early,
+ * so that a host that went away is not waited for until the time limit.
  */
 #include "chat/plex_generate_wait.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,36 @@
 #include "lan/plex_status.h"
 
 namespace {
+
+// How long the link to the host may stay down before the wait fails; a shorter drop is ridden out.
+constexpr std::int64_t kLinkDownLimitMs = 5'000;
+
+// Follows the status's connected flag over the steps of one wait. The flag also reads false when
+// the status lacks it, so the link can only be lost after it was seen up.
+class HostLink {
+public:
+    // Takes the reading of one step. New text shows that the host is still heard, whatever the
+    // flag says, so it restarts the count as a link that is up does.
+    void read(bool connected, bool newText, std::int64_t nowMs) {
+        if (connected) {
+            m_seenUp = true;
+        }
+        if (connected || newText) {
+            m_downSinceMs.reset();
+        } else if (m_seenUp && !m_downSinceMs.has_value()) {
+            m_downSinceMs = nowMs;
+        }
+    }
+
+    bool isLost(std::int64_t nowMs) const {
+        return m_downSinceMs.has_value() && nowMs - *m_downSinceMs >= kLinkDownLimitMs;
+    }
+
+private:
+    bool m_seenUp = false;
+    // The first step of the present drop; none while the link is up or was never seen up.
+    std::optional<std::int64_t> m_downSinceMs;
+};
 
 // The first error event's text, "plex error" when it has none; none without an error event.
 std::optional<std::string> plexFailure(const KessalJson& drain) {
@@ -38,6 +73,12 @@
     return std::nullopt;
 }
 
+// The text of a wait that fails on a lost link: the host's own error when the events hold one,
+// since it tells more than the lost link does.
+std::string linkLossText(const KessalJson& drain) {
+    return plexFailure(drain).value_or("Doze host link lost");
+}
+
 }  // namespace
 
 QFuture<void> waitForPlexGenerate(KessalEngine& engine, QObject* context, std::function<void(const QString&)> onText,
@@ -49,6 +90,7 @@
         QString lastText;
         QString lastRead;
         bool delivered = false;
+        HostLink link;
     };
     auto progress = std::make_shared<Progress>();
     progress->deadlineMs = nowMs() + limitMs;
@@ -65,7 +107,8 @@
         progress->lastRead = text;
         // An empty text does not use up its sequence number: if number 5 first reads empty and
         // then holds text, that text is still delivered.
-        if (status.streamSeq != progress->lastSeq && !text.isEmpty()) {
+        const bool advanced = status.streamSeq != progress->lastSeq && !text.isEmpty();
+        if (advanced) {
             if (text != progress->lastText) {
                 progress->lastText = text;
                 progress->delivered = true;
@@ -91,8 +134,15 @@
         if (!status.streamActive && !progress->lastText.isEmpty()) {
             return WaitStep::done;
         }
-        // Tested last, so a reply found complete in the step that passes the limit still succeeds.
-        if (nowMs() >= progress->deadlineMs) {
+        // Both limits are tested last, so a reply found complete in the step that passes one of
+        // them still succeeds.
+        const std::int64_t now = nowMs();
+        progress->link.read(status.connected, advanced, now);
+        // Ahead of the time limit: when both have passed, the lost link is the better explanation.
+        if (progress->link.isLost(now)) {
+            throw ChatWaitError(linkLossText(engine.plexDrainEvents()));
+        }
+        if (now >= progress->deadlineMs) {
             throw ChatWaitError("Doze generation timed out");
         }
         return WaitStep::keepWaiting;
